FollowJoystick draws its base and stick in the right place only for one particular setup: both elements are direct children of the control, with anchors that meet at the control's pivot. Anchor an element to a corner, put it under another panel, or nest the stick inside the base, and it appears away from the touch while the axes still read correctly. Elements that have a parent should be drawn under the touch whatever their anchors, and wherever they sit, including a stick nested in the base. Existing setups that draw correctly must look the same, and input values must not change.

UpdateVisual takes the two pixel positions, runs each through GetRectPosition, and hands the result straight to SetAnchoredPosition on the base or the stick. GetRectPosition answers in the local space of the control's own rectangle, with the control's pivot as origin. SetAnchoredPosition expects something else: the offset of the element's pivot from its anchor reference point, measured in the space of the element's parent. The present code treats these two quantities as the same.

They are the same when the element's parent is the control and the anchor reference point falls on the control's pivot. A centred control with centre-anchored children satisfies this, which is probably the usual layout. Nothing in UpdateVisual checks for it, though, so any other layout is drawn with a constant shift or, under a parent with another scale or rotation, a distorted one. The input side does not suffer, because the axes come from the pixel positions, as the comment at the top of the file says. The result is a joystick that steers properly and looks wrong.

Take a control of 400 by 400 with its pivot in the centre, and a base that is its child, anchored to the bottom-left corner. The anchor reference point is then (-200, -200) in the control's space. If the touch falls on the local point (50, 30), the present lines set the anchored position to (50, 30), so the base's pivot lands on (-150, -170). With the new lines the reference point is subtracted, the anchored position becomes (250, 230), and the pivot lands on (50, 30), under the finger.

The nested stick is the second case worth working through. Let the base and the stick have centred anchors and pivots with no scaling or rotation, the stick being a child of the base, with the base at (50, 30) and the finger at (110, 110) in the control's space. Today the stick gets the anchored position (110, 110) relative to the base, so it is drawn at (160, 140) in the control's space. The base's own offset is counted twice. Under the new lines the finger's point is first converted to the base's space, which gives (60, 80), and the stick is drawn at (110, 110).

The fix therefore has two steps, and I keep them as two small file-local functions. ToParentSpace carries the point from the control through world space into the space of the element's parent. AnchorReference finds the point that the anchored position is measured from. PlaceElement combines the two and still finishes with SetAnchoredPosition, so an element that overrides that method keeps being told its position in the same way as now.

For the reference point I could recompute the interpolation between the two anchors from the parent's size and the element's pivot. That would duplicate a rule that belongs to RectTransform. RectTransform keeps its local position and its anchored position in step, so their difference is the reference point already, and this also holds for stretched anchors. Setting the local position directly would be another option, but it means carrying the z coordinate along by hand and bypassing the call that the elements receive today.

Changing GetRectPosition itself would be the wrong place. It is virtual, and its contract is a point of the control's rectangle, so a subclass may rely on that meaning or override it. I leave its result alone and do the conversion afterwards in UpdateVisual, where the element is known. An overridden GetRectPosition then still decides the point, and the conversion applies to whatever it returns. A short comment above the function records which space the answer is in.

Layouts that work today have to come out the same. When the parent is the control, ToParentSpace returns the point untouched, which avoids rounding from a trip through two matrices. With centred anchors on a centred control the reference point is (0, 0), so the anchored position is the one set today. An element without a parent takes the point as it is now, because there is no parent space to convert into. The same applies when the control or the element has no RectTransform, so SetAnchoredPosition is still called with the value from GetRectPosition.

Order matters for the nested stick. The base must be moved before the stick's position is computed, because the conversion reads the parent's current pose. The present lines happen to handle the base first, but nothing depends on it yet. Now something does, so I state it in a comment. One thing still has to be checked: an intermediate parent scaled to zero has no meaningful inverse, and I do not know what InverseTransformPoint returns for it. Direct children of the control never reach that call.

A test should compare where the pivots end up rather than raw anchored positions. It should cover a corner-anchored base, an element under a shifted and scaled sibling panel, and a stick nested in the base, each after a press and after a drag past the limit. It should also pin the centre-anchored child to exactly the value of GetRectPosition, and confirm that an element without a parent still receives that value. Checking GetHorizontal and GetVertical alongside would show that the drawing has no influence on input.

@@ -2,16 +2,50 @@
  * Keeps the stick within reach of the finger by dragging the base along behind it. Pointer
  * callbacks update two screen-pixel positions, and the axes are computed straight from these, so
  * input works even without base or stick elements. Conversion to local units serves only the
- * drawing.
+ * drawing. The base and the stick may have any anchors and any parent, and the stick may be nested
+ * in the base: each point is converted to the space its element is positioned in.
  */
 #include "framework/core/FollowJoystick.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
+#include "engine/scene/Entity.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/core/Base.h"
 
 namespace lh {
+
+namespace {
+
+// The point, in the parent's space, from which the rectangle's anchored position is measured. The
+// local position always equals this point plus the anchored position, so the difference gives it
+// for any anchors, stretched ones included.
+Vector2 AnchorReference(const RectTransform& rect) {
+    return static_cast<Vector2>(rect.LocalPosition()) - rect.AnchoredPosition();
+}
+
+// Converts a point of the control's space to the space of an element's parent. A direct child of
+// the control needs no conversion, and skipping it keeps the point free of rounding.
+Vector2 ToParentSpace(const Transform& control, const Transform& parent, Vector2 point) {
+    if (&parent == &control) return point;
+    return static_cast<Vector2>(parent.InverseTransformPoint(control.TransformPoint(point)));
+}
+
+// Puts the element's pivot on `point`, given in the control's space. With a parent of 400 x 400,
+// centred pivots and an element anchored to the bottom-left corner, the reference is (-200, -200)
+// and the point (50, 30) becomes the anchored position (250, 230). Without a parent there is no
+// space to convert to, and the point is used as it is.
+void PlaceElement(Base& element, const RectTransform* control, Vector2 point) {
+    const Entity& entity = element.GetEntity();
+    const RectTransform* rect = entity.GetRectTransform();
+    const Entity* parent = entity.Parent();
+    if (control && rect && parent)
+        point = ToParentSpace(*control, parent->GetTransform(), point) - AnchorReference(*rect);
+    element.SetAnchoredPosition(point);
+}
+
+}  // namespace
 
 void FollowJoystick::OnCreate() { rectTransform_ = GetEntity().GetRectTransform(); }
 
@@ -72,6 +106,8 @@
     return Mathf::Clamp((currentPositionPixels.y - startPositionPixels.y) / maxValueInPixels, -1.0f, 1.0f);
 }
 
+// The result is in the control's own space, with its pivot at the origin. It is not yet an anchored
+// position of the base or the stick; PlaceElement derives that from it.
 Vector2 FollowJoystick::GetRectPosition(Vector2 screenPixels) {
     Vector2 local;
     if (const RectTransform* rect = rectTransform_.Get())
@@ -90,8 +126,10 @@
 }
 
 void FollowJoystick::UpdateVisual() {
-    if (Base* b = joystickBase.Get()) b->SetAnchoredPosition(GetRectPosition(startPositionPixels));
-    if (Base* s = joystickStick.Get()) s->SetAnchoredPosition(GetRectPosition(currentPositionPixels));
+    const RectTransform* control = rectTransform_.Get();
+    // The base must move first: a stick nested in it is placed relative to the base's new position.
+    if (Base* b = joystickBase.Get()) PlaceElement(*b, control, GetRectPosition(startPositionPixels));
+    if (Base* s = joystickStick.Get()) PlaceElement(*s, control, GetRectPosition(currentPositionPixels));
 }
 
 }  // namespace lh
